Several memory map tests compare values that a wrong address would return too, so they can pass while the bus reads or writes the wrong place. The cartridge test image holds the same bytes at offsets 16 MB apart, the test BIOS repeats every 256 bytes, and the EWRAM mirror check compares two words that the test never stored. The unmapped-region test also does not notice a dropped write that lands in another memory. Make these checks fail when the addressing is wrong, and cover cartridge data above the smaller capacities and the end of the BIOS.

These tests exist to catch addressing mistakes: a mask that is too narrow, a mirror at the wrong distance, a store that lands in another memory. Such a test only works if the right place and the likely wrong place hold different values. In four spots here they do not, and the cause is the test data or the comparison rather than the bus. So the fix belongs in this test code, and the program should pass as it stands.

The clearest case is the cartridge image. `CountingImage` fills byte `i` with `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. An offset into a 32 MB cartridge has 25 bits, and bit 24 never reaches the low byte in that formula. Any two offsets exactly 16 MB apart therefore hold the same byte. The comment above the function is wrong as well, because it says that the bytes are the low byte of the offset.

The row for a 21 MB file at 0x09400010 shows the effect. With the mask 0x1FFFFFF the offset is 0x1400010, and its word is 0x53525150 under the present formula. If the bus wrongly masked with 0xFFFFFF, it would read offset 0x400010, whose word is also 0x53525150, so this row cannot tell the two apart. The row at 0x09FFFFFC would still object to that mask, since it would find data instead of 0xFFFFFFFF. The row that is meant to check the data itself is blind, though.

Folding `offset >> 24` into the byte as well cures this. Offset 0x1400010 then gives 0x52535051, while 0x400010 keeps 0x53525150. Below 16 MB the extra term is zero, so the bytes there stay as they are, and the words 0x0B0A0908 at 8 and 0x07060504 at 4, which the BIOS cases rely on, do not move. A pseudo-random image would also separate the offsets, but then the expected words could no longer be worked out by hand.

The formula is written out a second time in `MaskByCapacityAndReadFFPastTheFile`, which rebuilds the expected word byte by byte. If I changed only the image, the two copies would disagree for the high offsets. I therefore want one function for the byte and one for the little-endian word, used both to fill the image and to compute the expectation. The test then reduces to choosing between the fixed value and the word at `c.address & c.mask`.

Sharing the formula has a cost: a weak pattern would weaken the image and the expectation together, and no read test would complain. So I add a small test of the pattern itself. It takes the offsets 0x10, 0x400010 and 0x1400010, flips one offset bit at a time from bit 2 up to bit 24, and requires a different word each time. With the present formula it would fail at bit 24. Bits 0 and 1 only choose a byte within a word, so I leave them out.

The capacity table also needs more rows. For the 9 MB file, 0x09000010 masked with 0xFFFFFF is offset 0x10, and an 8 MB mask gives offset 0x10 too. The useful addresses lie inside the file but above the next smaller capacity: 0x400010 in a 5 MB file, 0x800010 in a 9 MB file and 0x1000010 in a 21 MB file. The last of these is 0x12131011 with the new byte formula, whereas the present formula makes it 0x13121110, the same word as at offset 0x10.

I put two of the new rows in regions 10 and 12, at 0x0A400010 and 0x0C800010, so that the larger capacities are also read through the other windows. I stay away from region 13, because a cartridge may have backup hardware answering there, and that is a different subject. I also add the last word of a 1 MB file, and the last word of a 21 MB file together with the first word after it. That pins the point where data gives way to 0xFFFFFFFF. The counting pattern can never produce 0xFFFFFFFF itself, because the four bytes of an aligned word all differ.

The BIOS fixture has the same kind of flaw on a smaller scale. It stores `0xB0 + i` in a byte, so the 16 KB image repeats every 256 bytes, and offset 0x3FFF holds 0xAF just as offset 0xFF does. Adding `i >> 8` makes neighbouring pages differ: offset 0x3FFF becomes 0xEE and offset 0xFF stays 0xAF. The first 256 bytes keep their values, so the present expectations for low addresses remain correct.

With that in place I can add cases at the top of the BIOS for the three widths, with `pc` at 0x100, which counts as inside. The expected values are 0xEEEDECEB at 0x3FFC, 0xEEED at 0x3FFE and 0xEE at 0x3FFF. I also add a word read at address 0 from inside, which gives 0xB3B2B1B0. I append these after the present cases, because `NameOfCase` puts the index into each test name and inserting earlier would rename tests. The comment above the table describes the old image formula, so it has to describe the new data.

The EWRAM mirror check only says that the word at 0x02040000 equals the word at 0x02000000. Nothing near it stores either word, so both are probably zero, and a handler that returned zero for the mirror would pass. I store distinct values in the first and last words of EWRAM and expect each of them 256 KB higher. A store through the mirror must then show at the base address. I keep the present comparison at the end, where it now compares a value that is not zero.

The unmapped-region test writes 0xFFFFFFFF and then expects zero from the same address. If the read handler simply returns zero, which is probable, that says nothing about where the write went. Both bases have zeros in their low 24 bits, so a stray store that masks its address would land at offset 0 of some memory. I mark the first four bytes of the BIOS image, EWRAM, IWRAM, palette RAM, VRAM and OAM, and require them to be intact after each region's write. I leave out the I/O registers, because setting them directly could change the machine's behaviour rather than just hold a marker.

I considered adding direct checks on the mask or on the handler tables instead. That would tie the tests to how the bus is built, while these tests deliberately look at it as a program does. Better data and better addresses keep that view and survive a rewrite of the handlers.

What should be pinned down in the end is that a wrong mask gives a wrong value for the image, the BIOS and EWRAM, and that a misplaced unmapped store is noticed. The existing expectations all stay, and nothing outside the tests has to move. The remaining cost is a few more temporary images of up to 21 MB, which the table already creates today.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// An image whose bytes are their offset's low byte, of the given size.
+// The byte of a counting image at an offset: the four bytes of the offset folded together with
+// XOR, so that offsets one address bit apart hold different bytes, up to the largest cartridge.
+u8 CountingByte(u32 offset) {
+    return static_cast<u8>(offset ^ (offset >> 8) ^ (offset >> 16) ^ (offset >> 24));
+}
+
+// The little-endian word of a counting image at an offset.
+u32 CountingWord(u32 offset) {
+    u32 word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = word << 8 | CountingByte(offset + i);
+    }
+    return word;
+}
+
+// An image of the given size whose bytes are CountingByte of their offset.
 std::string CountingImage(u32 size) {
     std::vector<u8> bytes(size);
     for (u32 i = 0; i < size; ++i) {
-        bytes[i] = static_cast<u8>(i ^ (i >> 8) ^ (i >> 16));
+        bytes[i] = CountingByte(i);
     }
     return WriteBytes(MakeTempDir() + "/image.gba", bytes);
+}
+
+// The cartridge tests rely on this: a mask that loses an address bit must give another word.
+TEST(CountingPattern, OffsetsOneAddressBitApartHoldDifferentWords) {
+    for (u32 offset : {0x10u, 0x400010u, 0x1400010u}) {
+        for (u32 bit = 4; bit < kMaxRomSize; bit <<= 1) {
+            EXPECT_NE(CountingWord(offset), CountingWord(offset ^ bit))
+                << std::hex << offset << " bit " << bit;
+        }
+    }
 }
 
 class MemoryMap : public ::testing::Test {
@@ -40,15 +65,36 @@
     BusWrite32(0xF3000020, 0x01020304);
     EXPECT_EQ(BusRead32(0x03000020), 0x01020304u);
     EXPECT_EQ(BusRead32(0x03008020), 0x01020304u); // IWRAM repeats every 32 KB
+    // EWRAM repeats every 256 KB: its first and last words, then a store through the mirror.
+    BusWrite32(0x02000000, 0x11223344);
+    BusWrite32(0x0203FFFC, 0x55667788);
+    EXPECT_EQ(BusRead32(0x02040000), 0x11223344u);
+    EXPECT_EQ(BusRead32(0x0207FFFC), 0x55667788u);
+    BusWrite32(0x02040000, 0x99AABBCC);
+    EXPECT_EQ(BusRead32(0x02000000), 0x99AABBCCu);
     EXPECT_EQ(BusRead32(0x02040000), BusRead32(0x02000000));
 }
 
 TEST_F(MemoryMap, UnmappedRegionsReadZeroAndDropWrites) {
+    // Both bases have offset 0, so a write that went astray would land on the first word of
+    // one of these memories.
+    u8* const memories[] = {Machine.BiosImage,  Machine.Ewram, Machine.Iwram,
+                            Machine.PaletteRam, Machine.Vram,  Machine.Oam};
+    for (u8* memory : memories) {
+        for (int i = 0; i < 4; ++i) {
+            memory[i] = static_cast<u8>(0x21 + i);
+        }
+    }
     for (u32 base : {0x01000000u, 0x0F000000u}) {
         BusWrite32(base, 0xFFFFFFFF);
         EXPECT_EQ(BusRead8(base), 0);
         EXPECT_EQ(BusRead16(base), 0);
         EXPECT_EQ(BusRead32(base), 0u);
+        for (const u8* memory : memories) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(memory[i], 0x21 + i) << std::hex << base;
+            }
+        }
     }
 }
 
@@ -135,7 +181,8 @@
     void SetUp() override {
         ASSERT_EQ(StartMachine(CountingImage(64)), 0u);
         for (u32 i = 0; i < kBiosSize; ++i) {
-            Machine.BiosImage[i] = static_cast<u8>(0xB0 + i);
+            // The page number is added in, so that the image does not repeat every 256 bytes.
+            Machine.BiosImage[i] = static_cast<u8>(0xB0 + i + (i >> 8));
         }
         Machine.BiosLatch = 0xE129F000;
     }
@@ -152,7 +199,8 @@
     EXPECT_EQ(value, c.expected) << c.name;
 }
 
-// Image bytes are (offset ^ offset>>8 ^ offset>>16) & 0xFF: word at 8 = 0x0B0A0908, at 4 = 0x07060504.
+// Cartridge bytes are CountingByte of their offset: word at 8 = 0x0B0A0908, at 4 = 0x07060504.
+// BIOS bytes are (0xB0 + offset + offset>>8) & 0xFF: byte at 0 = 0xB0, at 0x3FFF = 0xEE.
 INSTANTIATE_TEST_SUITE_P(
     Widths, BiosReadRule,
     ::testing::Values(
@@ -167,7 +215,11 @@
         BiosCase{"byte at 0x4001 from ARM reads r15+1", 0x08000004, false, 1, 0x4001, 0x05},
         BiosCase{"word from region 0 above the BIOS gives the latch", 0x00004004, false, 4, 0x4000,
                  0xE129F000},
-        BiosCase{"byte from region 0 above the BIOS gives the latch", 0x00004004, false, 1, 0x4002, 0x29}),
+        BiosCase{"byte from region 0 above the BIOS gives the latch", 0x00004004, false, 1, 0x4002, 0x29},
+        BiosCase{"word from inside the BIOS", 0x00000100, false, 4, 0x0, 0xB3B2B1B0},
+        BiosCase{"last word from inside the BIOS", 0x00000100, false, 4, 0x3FFC, 0xEEEDECEB},
+        BiosCase{"last halfword from inside the BIOS", 0x00000100, false, 2, 0x3FFE, 0xEEED},
+        BiosCase{"last byte from inside the BIOS", 0x00000100, false, 1, 0x3FFF, 0xEE}),
     NameOfCase());
 
 struct RomCase {
@@ -186,15 +238,7 @@
 TEST_P(CartridgeReads, MaskByCapacityAndReadFFPastTheFile) {
     const RomCase& c = GetParam();
     ASSERT_EQ(StartMachine(CountingImage(c.fileSize)), 0u);
-    u32 expected = c.expected;
-    if (expected == kCounting) {
-        u32 o = c.address & c.mask;
-        expected = 0;
-        for (int i = 3; i >= 0; --i) {
-            u32 b = o + i;
-            expected = expected << 8 | ((b ^ (b >> 8) ^ (b >> 16)) & 0xFF);
-        }
-    }
+    u32 expected = c.expected == kCounting ? CountingWord(c.address & c.mask) : c.expected;
     EXPECT_EQ(BusRead32(c.address), expected);
 }
 
@@ -209,6 +253,17 @@
                       RomCase{9 << 20, 0x08F00000, 0xFFFFFFFF, 0}, // 12 MB rounds to 16 MB
                       RomCase{9 << 20, 0x09000010, kCounting, 0xFFFFFF},
                       RomCase{21 << 20, 0x09FFFFFC, 0xFFFFFFFF, 0}, // 24 MB rounds to 32 MB
-                      RomCase{21 << 20, 0x09400010, kCounting, 0x1FFFFFF}));
+                      RomCase{21 << 20, 0x09400010, kCounting, 0x1FFFFFF},
+                      // Inside the file but above the next smaller capacity: a mask that is too
+                      // narrow finds another word here.
+                      RomCase{5 << 20, 0x08400010, kCounting, 0x7FFFFF},
+                      RomCase{5 << 20, 0x0A400010, kCounting, 0x7FFFFF},
+                      RomCase{9 << 20, 0x08800010, kCounting, 0xFFFFFF},
+                      RomCase{9 << 20, 0x0C800010, kCounting, 0xFFFFFF},
+                      RomCase{21 << 20, 0x09000010, kCounting, 0x1FFFFFF},
+                      // The last word of the file, and the first one past it.
+                      RomCase{1 << 20, 0x080FFFFC, kCounting, 0x3FFFFF},
+                      RomCase{21 << 20, 0x094FFFFC, kCounting, 0x1FFFFFF},
+                      RomCase{21 << 20, 0x09500000, 0xFFFFFFFF, 0}));
 
 } // namespace
